A layer's script handlers can ask the same layer another question while they run, and today that spoils their own answer. If onBeforeFocus looks up the layer's next or previous focusable layer, the focus can go to the layer found by the lookup, even though the handler chose another layer or accepted the default. In the same way, an onHitTest handler that reports a miss and then searches the tree over the same layer can end up reporting a hit. A nested lookup must leave the outer event's default or stored answer intact, also when the nested event raises, so that handlers can query the tree freely.

The layer asks its script questions through work fields. It stores a default, sends the event at once, and reads the field back as the answer. HitTestWork serves onHitTest, and FocusWork serves onBeforeFocus, onSearchNextFocusable and onSearchPrevFocusable. This works as long as one question is finished before the next one starts on the same layer.

Nothing guarantees that. The events are immediate, so the handler runs between the store and the read, and the handler is free to call back into the layer. A nested question stores its own default in the same field and leaves its own result there. The outer question then reads a value that was never meant for it.

The focus case is the easiest to hit, because three events share one field. Take three focusable layers A, B and C in that order, with the focus moving to B. FireBeforeFocus sets FocusWork to B and sends onBeforeFocus. Suppose the handler only looks up B's next focusable layer, perhaps to decide something else. GetNextFocusable then sets FocusWork to C, sends its own event and returns C.

Under the present lines FocusWork still holds C when FireBeforeFocus returns it. The layer manager continues with the returned layer, so C gets the focus although the handler never asked for that. A handler that first redirects the focus to A and then does the same lookup loses its choice too: A is overwritten with C. The result depends on whether the script stores its answer before or after the lookup, which no script author can be expected to know.

Hit testing has the same flaw with a boolean. Say the handler for the point (30, 10) stores false, then searches the tree at (31, 10), and that search reaches the same layer. The inner test sets HitTestWork to true before its event. If the inner handler returns early to avoid endless recursion, the field stays true, and the outer test reports a hit that its handler had refused. The opposite also happens: an inner miss at another point turns an outer default hit into a miss.

The remedy is to give each question the field for its own duration and restore the earlier value when it ends. In the focus example, GetNextFocusable remembers B, works with C, returns C to the handler and puts B back, so FireBeforeFocus returns B. With the redirect, it remembers A and restores A. In the hit test example, the inner test remembers false and restores it, so the outer point at (30, 10) is a miss as the handler said.

I put this into a small scope class, tWorkFieldScope, which copies the field in its constructor and writes the copy back in its destructor. Restoring by hand after each event would be shorter, but it would miss the case where the event raises. A script that catches an error from a nested lookup and carries on would then still find its answer overwritten. The destructor covers both ways out.

I also considered separate fields for the focus questions. That would stop a search from disturbing onBeforeFocus, but not a next search nested inside another next search on the same layer, and it would do nothing for hit testing. It would also mean changing the class declaration and the script-facing setter. Handlers deliver their answers through SetFocusWork and SetHitTestWork, so the answer has to keep arriving in these fields.

The order in each function matters. The scope has to be opened before the default is stored, otherwise it would remember its own default instead of the outer value. On the way out, a return statement copies the field into the result before the local scope is destroyed, so the caller gets the answer of this question and the field gets the value of the outer one. Both points are easy to break later, so the class comment states them.

The two searches deserve a closer look, because they write FocusWork even when they send no event. A found layer without a script object is returned without asking, since the handler would see it as void. I keep the search result in a local variable and return it directly in that case, before the field is involved at all. When the search finds nothing, the event still goes out with void, and the handler may still name a layer.

For a question that is not nested, the answers stay as they are. The defaults are the same: true for a hit, the layer itself for onBeforeFocus, and the search result for the two searches. The event names and arguments are the same too, and a handler that stores nothing still leaves the default standing. Without a script object or after shutdown, the focus functions still return their default, because Send drops the event.

One difference is that an outermost question no longer leaves its last answer in the field; the field goes back to what it held before. Each question stores a fresh default before it sends its event, so no later question depends on the leftover. For FocusWork this is slightly better, as the layer does not keep a pointer to the last layer found. Restoring does not make the lifetime rules stricter either, since these functions already access the layer after its handler has returned.

The template argument is deduced from the field, so the same class serves the boolean and the layer pointer. Copying the scope is disabled, because two copies would both restore the field. The cost for a hit test is one extra load and store around an event that runs script code, so it should not matter even though a search can test several candidates. Points that fail the pixel test return earlier and never open a scope.

Tests should nest the questions on one layer. One should have onBeforeFocus look up the next layer and check that the asked layer keeps the focus, then repeat this with a redirect stored before the lookup. Another should refuse a point in onHitTest, search the tree over the same layer and expect a miss. A third should make the nested search event raise, catch the error in the outer handler, and check that the outer answer survives. The same lookup with the previous layer completes the set.

@@ -19,13 +19,37 @@
 // Turns points, keys and state changes into events for the script object and answers from the
 // layer tree. A hit search goes down through the children, front-most first, and ends with the
 // layer's own pixel test and script test. Where the script may change an answer, the code stores a
-// default in a work field, sends the event at once and reads the field back after it. Requests
-// about focus, modal state, capture and pointer are passed on to the manager and have no effect
-// without one.
+// default in a work field, sends the event at once and reads the field back after it. The handler
+// may ask the same layer something else meanwhile, so each question has the field for itself and
+// then gives back the value of the question around it. Requests about focus, modal state, capture
+// and pointer are passed on to the manager and have no effect without one.
 constexpr zel_uint32 kShift = 1, kAlt = 2, kCtrl = 4;
 constexpr zel_uint32 kModifiers = kShift | kAlt | kCtrl;
 constexpr zel_uint32 kVkTab = 9, kVkReturn = 13, kVkEscape = 27, kVkLeft = 37, kVkUp = 38,
                      kVkRight = 39, kVkDown = 40;
+
+// Lends a work field of a layer to one question to the script. The handler of one event can cause
+// another on the same layer that needs the same field: onBeforeFocus may look up the next
+// focusable layer, and onHitTest may search the tree. The scope remembers what the field holds on
+// entry and stores it again on exit, also when the event throws, so the outer question finds its
+// default or its handler's answer as it was.
+//
+// It has to be opened before the default is stored. A return statement that reads the field copies
+// the answer out before the scope ends.
+template <typename T>
+class tWorkFieldScope
+{
+public:
+    explicit tWorkFieldScope(T& field) : Field(field), Outer(field) {}
+    ~tWorkFieldScope() { Field = Outer; }
+    tWorkFieldScope(const tWorkFieldScope&) = delete;
+    tWorkFieldScope& operator=(const tWorkFieldScope&) = delete;
+
+private:
+    T& Field;
+    // What the question around this one had in the field; a mere leftover when there is none.
+    const T Outer;
+};
 
 // A layer as an event argument: its object, void without one.
 tZELVariant LayerValue(const tZELNI_BaseLayer* layer)
@@ -88,8 +112,12 @@
 {
     const bool hit = HitTestPixel(x, y);
     if (!hit || !Owner || Shutdown) return hit;
+    // This test may itself run inside the handler of another test of this layer, when that handler
+    // searches the tree. The outer test gets its value back at the end, so a miss stored there
+    // before the search stays a miss.
+    const tWorkFieldScope scope(HitTestWork);
     // Must be set before the event: a handler that stores nothing leaves the hit standing, and a
-    // value from an earlier test must not leak in.
+    // value from an earlier or outer test must not leak in.
     HitTestWork = true;
     const tZELVariant args[] = {tZELVariant(static_cast<zel_int32>(x)),
                                 tZELVariant(static_cast<zel_int32>(y)), tZELVariant(true)};
@@ -406,9 +434,12 @@
 
 // Returns the layer that shall take the focus. This layer is the default; a handler can put
 // another one or none into FocusWork, so callers must go on with the result and not with the layer
-// they asked.
+// they asked. Looking up the next or previous focusable layer in the handler is no such choice:
+// the lookups use FocusWork too, but restore it.
 tZELNI_BaseLayer* tZELNI_BaseLayer::FireBeforeFocus(tZELNI_BaseLayer* previous, bool forward)
 {
+    // Restores the field in turn, for a question whose handler led here.
+    const tWorkFieldScope scope(FocusWork);
     FocusWork = this;
     Send(Owner, Shutdown, u"onBeforeFocus", 0,
          {LayerValue(this), LayerValue(previous), tZELVariant(forward)});
@@ -490,22 +521,29 @@
 }
 
 // The search gives a proposal in FocusWork, which the script may replace during the event. Callers
-// get what stands there afterwards, possibly null.
+// get what stands there after the event, possibly null. The field itself then returns to its
+// former value, because scripts also search from within onBeforeFocus and the search events, whose
+// answers wait in the same field.
 tZELNI_BaseLayer* tZELNI_BaseLayer::GetNextFocusable()
 {
-    FocusWork = SearchNextFocusable();
+    tZELNI_BaseLayer* const found = SearchNextFocusable();
     // A found layer without a script object would reach the handler as void, just like no layer at
     // all, so no event is sent for it.
-    if (!FocusWork || FocusWork->Owner)
-        Send(Owner, Shutdown, u"onSearchNextFocusable", 0, {LayerValue(FocusWork)});
+    if (found && !found->Owner) return found;
+    const tWorkFieldScope scope(FocusWork);
+    FocusWork = found;
+    Send(Owner, Shutdown, u"onSearchNextFocusable", 0, {LayerValue(found)});
     return FocusWork;
 }
 
 tZELNI_BaseLayer* tZELNI_BaseLayer::GetPrevFocusable()
 {
-    FocusWork = SearchPrevFocusable();
-    if (!FocusWork || FocusWork->Owner)
-        Send(Owner, Shutdown, u"onSearchPrevFocusable", 0, {LayerValue(FocusWork)});
+    tZELNI_BaseLayer* const found = SearchPrevFocusable();
+    // As in the search forward: no event for a layer that the handler would see as void.
+    if (found && !found->Owner) return found;
+    const tWorkFieldScope scope(FocusWork);
+    FocusWork = found;
+    Send(Owner, Shutdown, u"onSearchPrevFocusable", 0, {LayerValue(found)});
     return FocusWork;
 }
 
